Tidy up how the opening lock is judged. Today most lock operations here decode the lock file and work out for themselves which run it names. The rule for "this lock names nobody who may still be alive" is also written twice, and the two versions disagree. When the lock is missing or unreadable and another run takes its byte during the check, maintaining the lock can still conclude that nobody else holds the company. We want one reading, one verdict on the author and one rule, with that case reported as lost. Other outcomes, texts and the lock format stay as they are.

The lock code has two layers that have grown into each other. `lire_place` says what stands at the lock's name, `verrou_des_octets` turns the bytes into an object, and the free function `de_cette_execution` parses the `execution` member to see whether this run wrote it. Taking, removing, maintaining and judging the lock each chain these by hand. On top of that, `juger` receives the file, the base, the raw reading and the decoded object as four separate arguments, and only discipline guarantees that they belong together.

The second problem is how the verdict is carried. `auteur_de` produces a precise answer, an `Auteur`, but `juger_le_nomme` immediately flattens it into the booleans of `EtatVerrou`. Later code then has to recover the answer from those flags. The expression `e.ici && e.perime && !e.sans_tenue` is a roundabout way of writing `Auteur::ici_fini`. It appears in `juger` to decide whether a byte in the life file counts, and again in `personne_d_autre` to decide whether this run may keep a company whose lock no longer names it.

Those two places are meant to state the same rule, but they do not behave alike. `personne_d_autre` first checks that no other byte is held, then reads and judges the lock. `juger` asks about the bytes again, and if one has appeared since, it sets `anonyme` and clears `perime`. For a lock whose author has ended, the cleared `perime` makes the final test false, which is right. For a lock that is missing or unreadable, the `!v` term makes the result true regardless of what `juger` has just found.

Here is that case with values. This run holds its byte on the folder, the lock file contains garbage, and the first `autrui` call finds nobody. Another run of this computer then takes its byte. `juger` gets no object, so `libre` starts true. Its own `autrui` call returns `ici` as true, so `libre` becomes false while `anonyme` and `ici` become true. `personne_d_autre` then evaluates `e.inconnu || !v || ...`, and `!v` is true, so it answers that nobody else can hold the company.

With the new code the author is `Auteur::personne`, `ne_nomme_personne` is true, but `etat.anonyme` is also true, so `nul_autre` returns false and `maintenir_verrou` reports `Maintien::perdu`. This matters most when the caller passes `Ecrits::inconnus`, as one caller does before relying on `Maintien::garde`. With `Ecrits::aucun` the lock is about to be taken again, and that take makes its own judgement, so the occupied company is normally noticed there.

For the reading, I introduce `Constat`: the base, the lock path, the `Lecture`, the decoded object and the run it names, all filled by `constater` from a single read. The question "is this ours" becomes a member function on it and keeps its present meaning: it compares the whole `Execution`, not the computer's name. `remplacer_si_inchange` takes the same object, so the bytes it checks under the guard are necessarily the bytes that were judged.

For the verdict, I extend `Auteur` so that it covers every lock `juger` can meet. `personne` stands for no readable lock. `moi_ancien` stands for a lock that names no run but carries this computer and account. A lock that names no run and belongs to someone else can simply be `ailleurs`: today it gets `moi` false, `ici` false and staleness by silence, which is exactly what `ailleurs` gets. No extra value is needed for it.

`moi_ancien` has to stay separate from `moi`. Both set `e.moi`, but only a lock written by this very run is exempt from another run's byte, since the present condition is `!de_cette_execution(v)` and not `!e.moi`. If I merged them, a lock from an earlier version would hide a live holder. The new condition `j.auteur != Auteur::moi` keeps that distinction. `moi_ancien` is also still judged by silence, so `perime` can be true alongside `moi` as it can today.

As an ordinary example, take a lock written by another run of this computer that has since let its byte go. Today `auteur_de` returns `ici_fini`, the flags `ici` and `perime` are set, and `libre` follows from `perime`. Under the new code `etat_nomme` sets the same three flags from the same author, and `perime_vu_d_ici` is not called because `juge_au_silence` is false for `ici_fini`. That last point matters, because that function may record an observation, and I do not want new records written for locks that never needed them.

I considered a smaller fix: adding `!e.anonyme` to the return expression of `personne_d_autre`. It would close the gap, but the rule would still be stated twice in terms of flags that `juger` partly resets, and the next state added to `EtatVerrou` could split them again. Adding the author to `EtatVerrou` itself is not a good option either. That structure is public and other files consume it, whereas the author is an internal notion. A local `Jugement` pairs the two and leaves the public structure alone.

I also considered letting `maintenir_verrou` take one reading and reuse it throughout. I decided against that. `personne_d_autre` asks about the held bytes first and reads the lock afterwards, so a lock written in between is still seen. Reusing an earlier reading would lengthen the time during which another computer's take goes unnoticed. One reading per decision is the aim, not one reading per call, and the comment on `Constat` says that a later moment needs a new one. The same applies after a failed take and after a removal, where the file is read afresh before this run's bytes are let go.

Something that is not a plain file at the lock's name deserves care. `juger` returns early with `libre` false and `inconnu` true, without looking at the bytes or at other names of the base. In `Jugement` the author then keeps its default, `Auteur::personne`, so `nul_autre` is true, just as the `e.inconnu` term makes it true today. `maintenir_verrou` still declines to write a lock there, through `etranger()`.

Tests should pin the full mapping from lock to state. That means a missing lock, an unreadable one, this run's own, a lock without an `execution` member from the same account and from another one, an ended run of this computer, and a run that cannot be judged from here. For each, `etat_verrou` must give the flags it gives now. `maintenir_verrou` should be checked with the lock removed, with and without another run's byte held. The exact interleaving is hard to force from outside, because a byte held before the call is already caught by the first check, so that case rests mostly on `nul_autre` being simple enough to read.

The public functions keep their signatures and their `try` blocks, so callers are unaffected at compile time. The JSON written into the lock, the observation memory and the guard protocol are not involved. What a caller can notice is `Maintien::perdu` in the narrow case where it could previously get `Maintien::garde` while another run was already holding its byte.

@@ -177,13 +177,35 @@
     return std::nullopt;
 }
 
-// Written by this very run, known by what it wrote at its start (its
-// jeton among them), never by what the computer is called now: a computer
-// renamed while the program runs keeps its company.
-bool de_cette_execution(const std::optional<Json>& v) {
-    if (!v) return false;
-    const std::optional<Execution> x = Execution::lire(json_membre(*v, "execution"));
-    return x && *x == execution();
+// A company's lock as one reading of its name gave it: what stands there,
+// the lock it holds when it reads as one, and the run that lock names (an
+// earlier version's names none). Read and decoded together, so that what is
+// judged, replaced or removed is always the same bytes. It says nothing of
+// a later moment: that one takes a new reading.
+struct Constat {
+    fs::path bd;
+    fs::path fichier;
+    Lecture lu;
+    std::optional<Json> verrou;
+    std::optional<Execution> signataire;
+
+    // Something that is no plain file, or cannot be read, stands there.
+    bool etranger() const { return lu.place == Place::etrangere; }
+
+    // Written by this very run, known by what it wrote at its start (its
+    // jeton among them), never by what the computer is called now: a
+    // computer renamed while the program runs keeps its company.
+    bool de_cette_execution() const { return signataire && *signataire == execution(); }
+};
+
+Constat constater(const fs::path& bd) {
+    Constat c;
+    c.bd = bd;
+    c.fichier = _fichier_verrou(bd);
+    c.lu = lire_place(c.fichier);
+    c.verrou = verrou_des_octets(c.lu);
+    if (c.verrou) c.signataire = Execution::lire(json_membre(*c.verrou, "execution"));
+    return c;
 }
 
 using interne::GardePrise;
@@ -197,21 +219,21 @@
 // was judged. Two takers can therefore never both succeed: the other one
 // gets `change` and judges again. Nothing but a plain file is replaced.
 // `abandon`: set when the take carried on a guard whose taker died.
-Issue remplacer_si_inchange(const fs::path& fichier, const Lecture& attendu, const std::optional<std::string>& nouveau,
+Issue remplacer_si_inchange(const Constat& attendu, const std::optional<std::string>& nouveau,
                             bool* abandon = nullptr) {
     try {
-        if (attendu.place == Place::etrangere) return Issue::echec;
-        if (attendu.place == Place::vide) {
+        if (attendu.etranger()) return Issue::echec;
+        if (attendu.lu.place == Place::vide) {
             if (!nouveau) return Issue::fait;
-            return plateforme::ecrire_fichier_nouveau(fichier, *nouveau) ? Issue::fait : Issue::change;
+            return plateforme::ecrire_fichier_nouveau(attendu.fichier, *nouveau) ? Issue::fait : Issue::change;
         }
-        const GardePrise garde(fichier, attendu.octets);
+        const GardePrise garde(attendu.fichier, attendu.lu.octets);
         if (abandon != nullptr) *abandon = garde.reprise();
-        if (!garde.tenue() || lire_place(fichier) != attendu) return Issue::change;
+        if (!garde.tenue() || lire_place(attendu.fichier) != attendu.lu) return Issue::change;
         if (nouveau) {
-            plateforme::ecrire_fichier_atomique(fichier, *nouveau);
+            plateforme::ecrire_fichier_atomique(attendu.fichier, *nouveau);
         } else {
-            fs::remove(fichier);
+            fs::remove(attendu.fichier);
         }
         return Issue::fait;
     } catch (...) {
@@ -313,7 +335,24 @@
 //
 // A lock of the previous version names its byte in the life file
 // (`"vie": true`) and is judged as that version judged it.
-enum class Auteur { moi, ici_vivant, ici_fini, ici_muet, ailleurs };
+enum class Auteur {
+    personne,    // no lock that reads: none, a spoilt one, or something that is no file
+    moi,         // this very run
+    moi_ancien,  // an earlier version's lock, which names no run: this computer and account's
+    ici_vivant,  // another run of this computer, at work
+    ici_fini,    // another run of this computer, ended
+    ici_muet,    // another run of this computer that cannot be judged from here
+    ailleurs,    // another computer's
+};
+
+// The lock names nobody who may live: the one rule both for counting a byte
+// of the life file and for keeping a company whose lock went.
+bool ne_nomme_personne(Auteur a) { return a == Auteur::personne || a == Auteur::ici_fini; }
+
+// Nothing but the lock's silence tells whether its author still works.
+bool juge_au_silence(Auteur a) {
+    return a == Auteur::moi_ancien || a == Auteur::ici_muet || a == Auteur::ailleurs;
+}
 
 // A run of this boot that names no byte of its own, by its process where
 // its process table is ours; an earlier version's lock gives none.
@@ -337,19 +376,25 @@
     return finie ? Auteur::ici_fini : Auteur::ici_vivant;
 }
 
-Auteur auteur_de(const Execution& x, const Json& v, const fs::path& fichier) {
+Auteur auteur_de(const Constat& c) {
+    if (!c.verrou) return Auteur::personne;
+    const Json& v = *c.verrou;
+    // Written by an earlier version, which names no run: this computer and
+    // account's is ours.
+    if (!c.signataire) return _meme_poste(v, identite().en_json()) ? Auteur::moi_ancien : Auteur::ailleurs;
+    if (c.de_cette_execution()) return Auteur::moi;
+    const Execution& x = *c.signataire;
     const Execution ici = execution();
-    if (x == ici) return Auteur::moi;
     const bool cet_ordinateur = !ici.machine.empty() && x.machine == ici.machine;
     const bool ce_demarrage = cet_ordinateur && !ici.amorce.empty() && x.amorce == ici.amorce;
     const bool par_le_dossier = json_membre(v, "dossier") == Json(true);
     const bool par_le_fichier = !par_le_dossier && json_membre(v, "vie") == Json(true);
     plateforme::Vie tenue = plateforme::Vie::inconnue;
     if (par_le_dossier) {
-        tenue = plateforme::vie_tenue(interne::dossier_de(fichier), x.jeton, plateforme::Porteur::dossier,
+        tenue = plateforme::vie_tenue(interne::dossier_de(c.fichier), x.jeton, plateforme::Porteur::dossier,
                                       quartier_du_dossier(x.machine));
     } else if (par_le_fichier) {
-        tenue = plateforme::vie_tenue(interne::fichier_vie(fichier), x.jeton);
+        tenue = plateforme::vie_tenue(interne::fichier_vie(c.fichier), x.jeton);
     }
     if (tenue == plateforme::Vie::vivante) return ce_demarrage ? Auteur::ici_vivant : Auteur::ailleurs;
     if (ce_demarrage) {
@@ -361,40 +406,46 @@
     return Auteur::ailleurs;
 }
 
+// A lock judged: the state told to the callers, and whom the lock names.
+// The state alone does not keep the latter: a byte held by a run the lock
+// does not name clears what it said of its author.
+struct Jugement {
+    EtatVerrou etat;
+    Auteur auteur = Auteur::personne;
+
+    // No other run was found that may hold the company: none named that may
+    // live, none met by its byte, and no other name of the base through
+    // which one could work unseen.
+    bool nul_autre() const { return ne_nomme_personne(auteur) && !etat.anonyme && !etat.autre_nom; }
+};
+
 // The lock as written judged alone, before the holds beside it are asked.
-EtatVerrou juger_le_nomme(const fs::path& fichier, const Lecture& lu, const Json& v) {
+// Only a lock judged by its silence is looked up in (and noted into) what
+// this computer saw.
+EtatVerrou etat_nomme(const Constat& c, Auteur auteur) {
     EtatVerrou e;
-    e.poste = json_membre(v, "poste");
-    e.depuis = json_membre(v, "depuis");
-    if (const std::optional<Execution> x = Execution::lire(json_membre(v, "execution"))) {
-        switch (auteur_de(*x, v, fichier)) {
-        case Auteur::moi: e.moi = true; break;
-        case Auteur::ici_vivant: e.ici = true; break;
-        case Auteur::ici_fini: e.ici = e.perime = true; break;
-        case Auteur::ici_muet:
-            e.ici = e.sans_tenue = true;
-            e.perime = perime_vu_d_ici(fichier, lu.octets, v);
-            break;
-        case Auteur::ailleurs: e.perime = perime_vu_d_ici(fichier, lu.octets, v); break;
-        }
-    } else {
-        // Written by an earlier version, which names no run: this
-        // computer and account's is ours.
-        e.moi = _meme_poste(v, identite().en_json());
-        e.perime = perime_vu_d_ici(fichier, lu.octets, v);
-    }
+    if (!c.verrou) return e;
+    e.poste = json_membre(*c.verrou, "poste");
+    e.depuis = json_membre(*c.verrou, "depuis");
+    e.moi = auteur == Auteur::moi || auteur == Auteur::moi_ancien;
+    e.ici = auteur == Auteur::ici_vivant || auteur == Auteur::ici_fini || auteur == Auteur::ici_muet;
+    e.sans_tenue = auteur == Auteur::ici_muet;
+    e.perime = auteur == Auteur::ici_fini ||
+               (juge_au_silence(auteur) && perime_vu_d_ici(c.fichier, c.lu.octets, *c.verrou));
+    e.libre = e.moi || e.perime;
     return e;
 }
 
-EtatVerrou juger(const fs::path& fichier, const fs::path& bd, const Lecture& lu, const std::optional<Json>& v) {
-    EtatVerrou e;
-    if (lu.place == Place::etrangere) {
+Jugement juger(const Constat& c) {
+    Jugement j;
+    EtatVerrou& e = j.etat;
+    if (c.etranger()) {
         e.libre = false;
         e.inconnu = true;
-        return e;
-    }
-    if (v) e = juger_le_nomme(fichier, lu, *v);
-    e.libre = e.moi || e.perime || !v;
+        return j;
+    }
+    j.auteur = auteur_de(c);
+    e = etat_nomme(c, j.auteur);
     // A byte held on the company's folder is a run of this computer that
     // holds the company, whatever the lock says: removed, unreadable, or put
     // back from an older copy, it never makes a live holder dead. A byte in
@@ -404,9 +455,9 @@
     // more than that lock's silence does. Only this very run's lock stays its
     // own over another's byte (one that opened anyway loses it at its next
     // write).
-    if (e.libre && !de_cette_execution(v)) {
-        const bool personne_de_nomme = !v || (e.ici && e.perime && !e.sans_tenue);
-        if (const interne::Autrui a = interne::autrui(fichier); a.ici || (personne_de_nomme && a.ailleurs)) {
+    if (e.libre && j.auteur != Auteur::moi) {
+        const interne::Autrui a = interne::autrui(c.fichier);
+        if (a.ici || (ne_nomme_personne(j.auteur) && a.ailleurs)) {
             e.libre = e.moi = e.perime = e.sans_tenue = false;
             e.anonyme = true;
             e.ici = a.ici;
@@ -415,11 +466,11 @@
     // A base that bears another name on the disk is never taken: a run
     // working through that other name has a lock of its own, never seen
     // from here. One this run holds already stays its own.
-    if (!e.moi && plateforme::autre_nom_sur_le_disque(bd)) {
+    if (!e.moi && plateforme::autre_nom_sur_le_disque(c.bd)) {
         e.autre_nom = true;
         e.libre = false;
     }
-    return e;
+    return j;
 }
 
 struct Ecriture {
@@ -444,39 +495,37 @@
 // anything that is no plain file always stays. The byte on the company's
 // folder is held first (it makes no file); the life file is made once the
 // lock is written, when the run knows it holds the company.
-Ecriture ecrire_sous_garde(const fs::path& fichier, const fs::path& bd, bool meme_vivant) {
+Ecriture ecrire_sous_garde(const fs::path& bd, bool meme_vivant) {
     for (int essai = 0; essai < ESSAIS_PRISE; ++essai) {
-        const Lecture lu = lire_place(fichier);
-        if (lu.place == Place::etrangere || inalterable(lu, fichier)) return {};
-        const std::optional<Json> v = verrou_des_octets(lu);
-        const EtatVerrou etat = juger(fichier, bd, lu, v);
+        const Constat c = constater(bd);
+        if (c.etranger() || inalterable(c.lu, c.fichier)) return {};
+        const EtatVerrou etat = juger(c).etat;
         if (etat.autre_nom || (!meme_vivant && !etat.libre)) return {Prise::occupe};
-        const bool dossier = interne::tenir_dossier(fichier);
+        const bool dossier = interne::tenir_dossier(c.fichier);
         bool abandon = false;
-        switch (remplacer_si_inchange(fichier, lu, json_texte(verrou_de_cette_execution(dossier)), &abandon)) {
+        switch (remplacer_si_inchange(c, json_texte(verrou_de_cette_execution(dossier)), &abandon)) {
         case Issue::fait:
-            interne::tenir_fichier_de_vie(fichier);
-            return {Prise::prise, v && !etat.moi, abandon || etat.moi};
+            interne::tenir_fichier_de_vie(c.fichier);
+            return {Prise::prise, c.verrou && !etat.moi, abandon || etat.moi};
         case Issue::echec: return {};
         case Issue::change: patienter(); break;
         }
     }
     // Still held up, most likely by the guard of a take cut short: the file
     // keeps naming whoever it named.
-    const Lecture lu = lire_place(fichier);
-    if (lu.place == Place::etrangere) return {};
-    return {de_cette_execution(verrou_des_octets(lu)) ? Prise::prise : Prise::occupe};
+    const Constat c = constater(bd);
+    if (c.etranger()) return {};
+    return {c.de_cette_execution() ? Prise::prise : Prise::occupe};
 }
 
 // A take leaves nothing behind, and clears what takes cut short left; one
 // after which no lock of this run stands lets its bytes go.
 Ecriture ecrire_notre_verrou(const fs::path& bd, bool meme_vivant) {
-    const fs::path fichier = _fichier_verrou(bd);
-    const Ecriture e = ecrire_sous_garde(fichier, bd, meme_vivant);
+    const Ecriture e = ecrire_sous_garde(bd, meme_vivant);
     if (e.issue == Prise::prise) {
-        if (e.nettoyer) interne::retirer_restes_de_prise(fichier);
-    } else if (!de_cette_execution(verrou_des_octets(lire_place(fichier)))) {
-        interne::lacher(fichier);
+        if (e.nettoyer) interne::retirer_restes_de_prise(_fichier_verrou(bd));
+    } else if (const Constat c = constater(bd); !c.de_cette_execution()) {
+        interne::lacher(c.fichier);
     }
     return e;
 }
@@ -485,13 +534,12 @@
 // run: this run's byte held on the folder, no other run's byte there or in
 // the life file, and the lock naming nobody who may live (none, unreadable,
 // something else than a file, or a run of this computer that has ended).
-bool personne_d_autre(const fs::path& fichier, const fs::path& bd) {
+// The lock is read after the holds are asked, so that one written meanwhile
+// is seen; a byte taken meanwhile is met by the judgement, and counts.
+bool personne_d_autre(const fs::path& bd) {
+    const fs::path fichier = _fichier_verrou(bd);
     if (!interne::dossier_tenu(fichier) || interne::autrui(fichier).tenu()) return false;
-    const Lecture lu = lire_place(fichier);
-    const std::optional<Json> v = verrou_des_octets(lu);
-    const EtatVerrou e = juger(fichier, bd, lu, v);
-    if (e.autre_nom) return false;
-    return e.inconnu || !v || (e.ici && e.perime && !e.sans_tenue);
+    return juger(constater(bd)).nul_autre();
 }
 
 }  // namespace
@@ -518,7 +566,7 @@
 
 bool verrou_encore_a_nous(const fs::path& chemin_bd) {
     try {
-        return de_cette_execution(verrou_des_octets(lire_place(_fichier_verrou(chemin_bd))));
+        return constater(chemin_bd).de_cette_execution();
     } catch (...) {
         return false;
     }
@@ -531,11 +579,11 @@
         // Gone, renamed or replaced: made again before anything is written.
         if (interne::dossier_tenu(fichier)) interne::tenir_fichier_de_vie(fichier);
         if (verrou_encore_a_nous(chemin_bd)) return Maintien::garde;
-        if (ecrits == Ecrits::certains || !personne_d_autre(fichier, chemin_bd)) return Maintien::perdu;
+        if (ecrits == Ecrits::certains || !personne_d_autre(chemin_bd)) return Maintien::perdu;
         // Nobody else holds the company, and nobody wrote in it meanwhile:
         // its lock removed or spoilt by hand is written again (where
         // something else stands at its name, none can be, by anyone).
-        if (ecrits == Ecrits::aucun && lire_place(fichier).place != Place::etrangere) {
+        if (ecrits == Ecrits::aucun && !constater(chemin_bd).etranger()) {
             const Prise p = ecrire_notre_verrou(chemin_bd, false).issue;
             if (p == Prise::occupe) return Maintien::perdu;
         }
@@ -564,15 +612,12 @@
 
 void retirer_verrou(const fs::path& chemin_bd) {
     try {
-        const fs::path fichier = _fichier_verrou(chemin_bd);
-        const Lecture lu = lire_place(fichier);
-        const std::optional<Json> v = verrou_des_octets(lu);
+        const Constat c = constater(chemin_bd);
+        const bool a_retirer = c.lu.place == Place::fichier && (!c.verrou || c.de_cette_execution());
         // A lock that changed meanwhile is someone else's now: it stays.
-        if (lu.place == Place::fichier && (!v || de_cette_execution(v)) && !interne::dossier_deplace(fichier)) {
-            remplacer_si_inchange(fichier, lu, std::nullopt);
-        }
+        if (a_retirer && !interne::dossier_deplace(c.fichier)) remplacer_si_inchange(c, std::nullopt);
         // This run's bytes go once no lock of its own stands.
-        if (!de_cette_execution(verrou_des_octets(lire_place(fichier)))) interne::lacher(fichier);
+        if (!constater(chemin_bd).de_cette_execution()) interne::lacher(c.fichier);
     } catch (...) {
     }
 }
@@ -583,9 +628,7 @@
 
 EtatVerrou etat_verrou(const fs::path& chemin_bd) {
     try {
-        const fs::path fichier = _fichier_verrou(chemin_bd);
-        const Lecture lu = lire_place(fichier);
-        return juger(fichier, chemin_bd, lu, verrou_des_octets(lu));
+        return juger(constater(chemin_bd)).etat;
     } catch (...) {
         EtatVerrou inconnu;
         inconnu.libre = false;
